When the main text cannot be written, or the reading-back check says no, the build still goes on writing and flushing attachments, logo and read-me before it reports the failure. With large attachments on a slow disk, the user waits a long time for a save that is already lost. Let the build give up the remaining writing and flushing once either failure is known, even in the middle of a large file. It should then report that failure, also when another step has failed by then. A build in which both succeed must give the same result as today.

The build runs its steps in a fixed order, and the loop in `build` looks only at the `Written` that the current step returns. `begin_main_file` starts two tasks with `std::async`: one writes the text under `unfinished_main_file`, and the other runs `plan_.readsBack` if the plan has one. Their answers are fetched much later, in `finish_main_file` and `finish_reading_back`. Everything between those points runs without knowing whether a task has already failed.

That is a real gap, because both tasks can fail early. A full disk can refuse the text at its first write, and a check of a small text can say no within milliseconds. The steps in between may have gigabytes to copy. The sibling folder is thrown away on any error, since the caller removes it, so all that writing and flushing is wasted while the user waits.

Take a plan with three attachments of 1 GB each that have to be copied, and a text whose write fails at once with `ENOSPC`. Under the present lines all three attachments are written, then the logo and the read-me, then the text is hashed, and only then does `main_file_.get()` deliver the error. Under the new lines the next write or flush on the building thread is refused, the current step fails, and `build` returns the text's own error.

The obvious cheap solution is to poll the futures between steps, or between attachments. It helps when there are many small files, but not when there is one very big one, which is the case where the wait hurts most. The copying itself happens in `copy_file` and its relatives, whose interface has no way to be told to stop. What they do take is a `SystemCalls&`, and every call they make to the system goes through that object.

So I put a `StoppableCalls` in front of the caller's `SystemCalls`. It hands every call on, except that `write` and `sync` first ask a predicate and fail with `ECANCELED` once it is true. I choose those two because they are where the time goes. Refusing `sync` matters as much as refusing `write`: a large file can land in the page cache quickly and then take most of its time in the flush. Opening, closing, removing and changing attributes must keep working, so that a function which cleans up after a failed write can still do so.

The class has to forward every virtual function of the interface, which is dull but necessary. If it overrode only `write` and `sync`, the rest would fall through to the base class and reach the real system, even when the caller passes an object of its own, as a test that fails the Nth call does. The cost is that a virtual added to `SystemCalls` later must be added here as well, so I say that in the comment of the class.

In `TreeBuilder` the wrapper takes the name `calls_`, so the steps use it without further changes. The thread that writes the text is the exception and gets the caller's object as `text_calls_`. If that thread wrote through the wrapper, it would ask about `main_file_` while the building thread may still be assigning that very member, which is a data race. `present_file` does run on the writing thread and uses `calls_`, but it only looks at and opens a file. Those calls are merely forwarded and never touch the futures.

The predicate is the negation of a new member function, `look_beside`, which returns the error of a task that has already failed and otherwise `Done{}`. It never waits: `is_ready` uses `wait_for` with zero seconds and returns false for a future without a task, so a plan without `readsBack` needs no special case. Since the same answer is now read several times, a plain `std::future` no longer fits, because its `get()` may be called only once. `std::shared_future` allows repeated `get()`, and the last shared future of a `std::async` task still waits for that task when it is destroyed. The guarantee that a failing build waits for its threads therefore remains.

`build` calls `look_beside` after every step, before it looks at the step's own result. The order matters. A write that the wrapper refuses comes back from the step as an error about an attachment with `ECANCELED` behind it, and that would mean nothing to the user. A task that has failed stays failed, so whenever the wrapper has refused something, `look_beside` is certain to see the reason, and `ECANCELED` never leaves the builder.

The consequence is a change in which error wins when two things go wrong. Suppose an attachment is lost and the check has said no by the time that step ends. Today the result is `attachmentLost`; with the new lines it is `badContents` with `SaveStep::check`, the sibling's path and a system error of 0. If the check is still running at that moment, the result stays `attachmentLost`. Between the two tasks, the text's error comes before the check's whenever both are known, which keeps the order of the two finishing steps.

I considered recognising `ECANCELED` in the step's error, so that a genuine attachment error would still win. That would depend on how each helper translates an errno, and `take_file` already replaces some errors with its own. Putting the failed text first is simpler, and it is also the more useful message: an attachment can be dropped or attached again, but a text that does not read back makes every such attempt fail.

`finish_reading_back` becomes a wait followed by `look_beside`, so the `badContents` error is built in one place only. `finish_main_file` keeps its body, and only the comment about calling `get()` once has to go, because it would be false. The hashing of the text is also skipped when a failure is known after the read-me step. If a task throws instead of answering, `get()` rethrows the exception on the building thread as it does today, but possibly earlier.

There are limits that I accept. A single call to the system that is already in progress is not interrupted, and the build still waits for both threads to end before it returns, since they use the plan. In a good build the extra work is two checks of a future's state before each write or flush, which is nothing beside the disk access. The steps, their order and the fingerprint do not change.

Tests should pin down the stopping without relying on luck with threads. A `SystemCalls` double can fail the text's write with `ENOSPC` and hold back the first attachment write until that failure has had time to come through; the test then expects the text's error and only a few of a big attachment's writes. A second test does the same with a `readsBack` that returns false and expects `badContents`. A third builds with both tasks succeeding and compares the tree and the fingerprint with what the plan holds, to show that the forwarding loses nothing.

@@ -2,27 +2,111 @@
  * Builds a package's whole tree inside an empty sibling folder in a fixed order of steps and stops
  * at the first failure. The main text is written on its own thread under an unfinished name while
  * the attachments, logo and read-me are written, and an optional reading-back check runs on
- * another thread. Afterwards the text takes its final name, the attachments are flushed, the
- * check's answer is awaited, and the folder gets its attributes and is flushed last. An attachment
- * comes from bytes in memory, from another tree, or from the package being replaced, and is taken
- * by clone, hard link or copy as the plan's Reuse allows. Each step records its stamps in the
- * fingerprint that is returned.
+ * another thread. Once either has failed, the other files are neither written nor flushed any
+ * further, and its error is returned. Afterwards the text takes its final name, the attachments
+ * are flushed, the check's answer is awaited, and the folder gets its attributes and is flushed
+ * last. An attachment comes from bytes in memory, from another tree, or from the package being
+ * replaced, and is taken by clone, hard link or copy as the plan's Reuse allows. Each step records
+ * its stamps in the fingerprint that is returned.
  */
 #include "platform/tree_builder.h"
 
 #include "platform/file_bytes.h"
 #include "platform/hidden_names.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 
 namespace quillfern::platform {
 namespace {
+
+/// Hands every call on, but refuses to write and to flush with ECANCELED once `is_pointless` says so: that ends even
+/// the copying of one big file. A call that SystemCalls gains must be handed on here too.
+class StoppableCalls final : public SystemCalls {
+public:
+    StoppableCalls(SystemCalls& calls, std::function<bool()> is_pointless)
+        : calls_(calls), is_pointless_(std::move(is_pointless))
+    {
+    }
+
+    ssize_t write(int file, const void* bytes, std::size_t count) override
+    {
+        return is_pointless_() ? refuse() : calls_.write(file, bytes, count);
+    }
+    int sync(int file) override { return is_pointless_() ? refuse() : calls_.sync(file); }
+
+    int open_at(int folder, const char* name, int flags, mode_t mode) override
+    {
+        return calls_.open_at(folder, name, flags, mode);
+    }
+    int close(int file) override { return calls_.close(file); }
+    ssize_t read(int file, void* bytes, std::size_t count) override { return calls_.read(file, bytes, count); }
+
+    int status(int file, struct stat& status) override { return calls_.status(file, status); }
+    int status_at(int folder, const char* name, struct stat& status) override
+    {
+        return calls_.status_at(folder, name, status);
+    }
+    int may_write_at(int folder, const char* name) override { return calls_.may_write_at(folder, name); }
+    int list(int folder, std::vector<std::string>& names) override { return calls_.list(folder, names); }
+
+    int make_folder_at(int folder, const char* name, mode_t mode) override
+    {
+        return calls_.make_folder_at(folder, name, mode);
+    }
+    int remove_at(int folder, const char* name, int flags) override { return calls_.remove_at(folder, name, flags); }
+    int link_at(int from_folder, const char* from, int to_folder, const char* to) override
+    {
+        return calls_.link_at(from_folder, from, to_folder, to);
+    }
+    int rename_at(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) override
+    {
+        return calls_.rename_at(from_folder, from, to_folder, to, flags);
+    }
+    int clone(int to, int from) override { return calls_.clone(to, from); }
+
+    int set_times(int file, const struct timespec times[2]) override { return calls_.set_times(file, times); }
+    int set_mode(int file, mode_t mode) override { return calls_.set_mode(file, mode); }
+    int set_owner(int file, uid_t owner, gid_t group) override { return calls_.set_owner(file, owner, group); }
+    ssize_t list_attributes(int file, char* names, std::size_t size) override
+    {
+        return calls_.list_attributes(file, names, size);
+    }
+    ssize_t attribute(int file, const char* name, void* value, std::size_t size) override
+    {
+        return calls_.attribute(file, name, value, size);
+    }
+    int set_attribute(int file, const char* name, const void* value, std::size_t size) override
+    {
+        return calls_.set_attribute(file, name, value, size);
+    }
+
+    int lock(int file) override { return calls_.lock(file); }
+
+private:
+    static int refuse()
+    {
+        errno = ECANCELED;
+        return -1;
+    }
+
+    SystemCalls& calls_;
+    std::function<bool()> is_pointless_;
+};
+
+/// Whether there is such a task and it has ended. Does not wait.
+template <class T>
+bool is_ready(const std::shared_future<T>& task)
+{
+    return task.valid() && task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 class TreeBuilder {
 public:
     TreeBuilder(SystemCalls& calls, const TargetFolder& sibling, const BuildPlan& plan)
-        : calls_(calls), sibling_(sibling), plan_(plan)
+        : text_calls_(calls), calls_(calls, [this] { return !look_beside(); }), sibling_(sibling), plan_(plan)
     {
     }
 
@@ -41,6 +125,7 @@
     Written flush_attachments();
     Written finish_reading_back();
     Written finish_folder();
+    Written look_beside() const;
 
     Result<FileStamp, SaveError> write_blob(const TargetFolder& target, const std::string& name, const Blob& blob);
     Result<FileStamp, SaveError> take_file(const TargetFolder& target, const std::string& name, const StoredFile& file);
@@ -51,7 +136,10 @@
         const std::string& own_name, const FileStamp& stamp);
     Descriptor present_file(const std::string& name);
 
-    SystemCalls& calls_;
+    // For writing the text on its own thread, which must not look at the futures below.
+    SystemCalls& text_calls_;
+    // For everything else: writes and flushes nothing more once look_beside has an error.
+    StoppableCalls calls_;
     // References only: the builder lives just inside build_tree, so the sibling and the plan
     // outlive it.
     const TargetFolder& sibling_;
@@ -64,10 +152,11 @@
     enum class Clones { unknown, made, refused } clones_ = Clones::unknown;
     BuiltTree built_;
     // Last: a failing build waits for them.
-    std::future<Result<FileStamp, SaveError>> main_file_;
-    // A future from std::async blocks in its destructor until its task ends, and members are
-    // destroyed in reverse order, so a running task still finds calls_, sibling_ and plan_ alive.
-    std::future<bool> reads_back_;
+    std::shared_future<Result<FileStamp, SaveError>> main_file_;
+    // The last future of a std::async task blocks in its destructor until the task ends, and
+    // members are destroyed in reverse order, so a running task still finds text_calls_, calls_,
+    // sibling_ and plan_ alive. Shared, because look_beside reads the answers again and again.
+    std::shared_future<bool> reads_back_;
 };
 
 Result<BuiltTree, SaveError> TreeBuilder::build()
@@ -78,9 +167,15 @@
     // own entries are flushed after everything else is in place.
     for (const Step step : {&TreeBuilder::begin_main_file, &TreeBuilder::write_attachments, &TreeBuilder::write_logo,
              &TreeBuilder::write_read_me, &TreeBuilder::finish_main_file, &TreeBuilder::flush_attachments,
-             &TreeBuilder::finish_reading_back, &TreeBuilder::finish_folder})
-        if (const Written written = (this->*step)(); !written)
+             &TreeBuilder::finish_reading_back, &TreeBuilder::finish_folder}) {
+        const Written written = (this->*step)();
+        // Looked at first: when calls_ has refused to write, the step's own error is only a
+        // consequence of this one.
+        if (const Written beside = look_beside(); !beside)
+            return fail(beside.error());
+        if (!written)
             return fail(written.error());
+    }
     // Moved out, because the builder is a temporary that is not used again.
     return std::move(built_);
 }
@@ -153,8 +248,8 @@
     // rename in finish_main_file. The descriptor from present_file is a temporary that lives until
     // write_new_file returns.
     main_file_ = std::async(std::launch::async, [this] {
-        return write_new_file(
-            calls_, sibling_, unfinished_main_file, plan_.contents.mainText, present_file(plan_.layout.mainFile).get());
+        return write_new_file(text_calls_, sibling_, unfinished_main_file, plan_.contents.mainText,
+            present_file(plan_.layout.mainFile).get());
     });
     if (plan_.readsBack)
         reads_back_ = std::async(std::launch::async, plan_.readsBack);
@@ -179,7 +274,7 @@
     // The hash is computed on this thread while the writer may still be busy, before waiting for
     // it.
     built_.fingerprint.mainHash = sha256(plan_.contents.mainText);
-    // get() waits for the writer and may be called only once; build runs this step once.
+    // get() waits for the writer if it is still busy.
     const auto stamp = main_file_.get();
     if (!stamp)
         return fail(stamp.error());
@@ -200,9 +295,19 @@
 
 TreeBuilder::Written TreeBuilder::finish_reading_back()
 {
-    // valid() is false when the plan has no readsBack. A false answer becomes badContents with
-    // errno 0.
-    if (reads_back_.valid() && !reads_back_.get())
+    // valid() is false when the plan has no readsBack.
+    if (reads_back_.valid())
+        reads_back_.wait();
+    return look_beside();
+}
+
+/// The error of a thread that has failed by now, the text's before the check's. Does not wait for either.
+TreeBuilder::Written TreeBuilder::look_beside() const
+{
+    if (is_ready(main_file_) && !main_file_.get())
+        return fail(main_file_.get().error());
+    // A false answer becomes badContents with errno 0.
+    if (is_ready(reads_back_) && !reads_back_.get())
         return fail(SaveError{SaveProblem::badContents, SaveStep::check, sibling_.path, 0});
     return Done{};
 }
